The forcing perks' rule table accepts rules that make no sense. A slot list can name a slot that does not exist, name none, or go on after the 0 that ends it. It can also ask for fewer than one firing. A perk built on a single pick can name a pick that forces nothing, and a perk that fires by chance can carry impossible odds. These mistakes compile cleanly, and the perk probably just stays quiet in play. We want the build to stop on them and show a readable reason. The perks themselves must behave as they do today.

The table gForcing is built by small helpers that copy whatever they are given. slots stores its array in r.slots and its count in r.fixed, each stores its pick, and kebab writes a draw of 1 in 2 into r.a and r.b. None of them looks at the values. The contract for these values stands only in comments, on ForceRule and on the perk_fx slot helpers: slots run from 1 to 7, a 0 ends the list, and Chance is a draw of a in b.

A typing mistake therefore has nowhere to surface. Take slots({8}), which today compiles and yields a rule with slots 8, 0, 0, 0 and fixed 1. perk_fx::slotItem only knows slots 1 to 7 and answers nullptr where no item is held, so the perk most likely fires without forcing anything. The author would have to notice in play that a perk is silent. With the new code the same row stops the build, and the line the compiler points at carries the text "slot outside 1..kItemSlots".

All of these values are literals in the source, so the compiler is the right place to report them. A check at start-up would need somewhere to report to and a decision on whether the game goes on with a broken perk, and it would speak only when someone runs the program. Using the result of RegisterPerkClasses does not help either, because by then the rule is already built, and I would have to check whether that function looks at the rules at all. So I make the helpers constexpr and declare the table constinit, which forces every initializer in it to be a constant expression.

To refuse a rule, the helpers call refuseRule, an ordinary function that is deliberately not constexpr. A valid rule never reaches the call, so its evaluation stays constant. A bad rule reaches it, the initializer stops being constant, and constinit turns that into a compile error. A throw expression would do the same job, but it depends on exceptions being enabled in the build, and I would rather not add that condition for a table check. The function has an empty body and is marked maybe_unused, because nothing needs to call it at run time and some compilers may warn about that.

For slot lists there are four ways to go wrong. An empty list, or one starting with 0, is refused by looking at s[0]. A number outside 1 to kItemSlots is refused, and kItemSlots is the constant 7 that the item manager's record already declares. A slot after a 0 is refused too: slots({1, 0, 5}) compiles today and stores 1, 0, 5, 0, yet the 5 lies behind the end of the list, so the rule does not mean what it seems to say. Finally, a times below 1 is refused. I leave order and repeats alone, since the order of a list may be intended and a repeated slot still has a clear meaning.

The helper each has two picks that make no sense for it. P::None forces nothing, and rows with code of their own already express that with an empty rule. P::Slots would leave r.slots all zero, so the list would be empty; the message points the author to slots instead. Every other pick needs no further data and passes through as before.

Odds are the awkward case, because kebab hard-codes them inside its body, and a check next to two literals would be pointless there. I replace it with onChance, which takes a, b and the rule to hold back, so the odds stand in the table row where they are chosen and are checked as arguments. It refuses a below 1, a draw that never comes up, and b no greater than a, a draw that always does. The row becomes onChance(1, 2, each(P::Rightmost)) and gives the same rule as kebab does now: Rightmost, Chance, a 1, b 2 and the IfCondition cue.

tornado only has to become constexpr so that its row can be part of a constinit table; its values stay put. constinit does not make the table const, which matters because registration fills in the info pointer of each row. ForceRule and PerkClassData consist of enums, integers, a std::array and pointers, so they can be constant-initialized without touching the header. constinit needs C++20, which the code base already relies on, as its sprite definitions use designated initializers.

No ordinary test can exercise a refusal, since a bad row does not build. What a run-time test can usefully pin down is the one row whose construction changes: looking up the Kebab entry through PerkClasses() should give the five values above. Battery is a good second case, with slots 4, 0, 0, 0 and fixed 1, because it passes through the new loop with trailing zeros. To try the refusals by hand, it is enough to change that row to slots({8}) and build.

@@ -12,7 +12,23 @@
 using W = ForceRule::When;
 using C = ForceRule::Cue;
 
-ForceRule slots(std::array<int, 4> s, int times = 1) {
+// Refuses a rule while the table below is compiled. It is not constexpr on purpose: a rule
+// that gets here is no constant, so the build stops and shows the call with its reason.
+[[maybe_unused]] void refuseRule(const char* /*why*/) {}
+
+// The listed slots, each forced `times` times.
+constexpr ForceRule slots(std::array<int, 4> s, int times = 1) {
+  if (s[0] == 0) refuseRule("the list names no slot");
+  if (times < 1) refuseRule("slots forced less than once");
+  bool ended = false;
+  for (int slot : s) {
+    if (slot == 0) {
+      ended = true;
+      continue;
+    }
+    if (ended) refuseRule("slot after the 0 that ends the list");
+    if (slot < 1 || slot > kItemSlots) refuseRule("slot outside 1..kItemSlots");
+  }
   ForceRule r;
   r.pick = P::Slots;
   r.slots = s;
@@ -20,7 +36,10 @@
   return r;
 }
 
-ForceRule each(P pick) {
+// A pick that needs no further data.
+constexpr ForceRule each(P pick) {
+  if (pick == P::None) refuseRule("this pick forces nothing; leave the rule empty");
+  if (pick == P::Slots) refuseRule("this pick needs its list; use slots()");
   ForceRule r;
   r.pick = pick;
   return r;
@@ -44,16 +63,18 @@
   return true;
 }
 
-ForceRule kebab() {
-  ForceRule r = each(P::Rightmost);
+// The rule, held to a draw of `a` in `b`; the cue follows the draw.
+constexpr ForceRule onChance(int a, int b, ForceRule r) {
+  if (a < 1) refuseRule("a draw that never comes up");
+  if (b <= a) refuseRule("a draw that always comes up; leave the chance out");
   r.when = W::Chance;
-  r.a = 1;
-  r.b = 2;
+  r.a = a;
+  r.b = b;
   r.cue = C::IfCondition;
   return r;
 }
 
-ForceRule tornado() {
+constexpr ForceRule tornado() {
   ForceRule r = each(P::Leftmost);
   r.when = W::Jumbled;
   r.count = ForceRule::Count::JumblesTwice;
@@ -61,7 +82,9 @@
   return r;
 }
 
-PerkClassData gForcing[] = {
+// constinit makes the compiler work out every rule, and so makes refuseRule an error of the
+// build. The rows stay writable: registration fills in their class.
+constinit PerkClassData gForcing[] = {
     {perk_kind::kBattery, slots({4})},
     {perk_kind::kWaffle, slots({1, 3, 5, 7})},
     {perk_kind::kSpringy, slots({5})},
@@ -75,7 +98,7 @@
     {perk_kind::kWarlock, each(P::OnGlorpDies)},
     {perk_kind::kCardTower, each(P::PopCounter)},
     {perk_kind::kChaotic, each(P::Random)},
-    {perk_kind::kKebab, kebab()},
+    {perk_kind::kKebab, onChance(1, 2, each(P::Rightmost))},
     {perk_kind::kKebabSpicy, each(P::Rightmost)},
     {perk_kind::kDrainer, {}, drainer},
     {perk_kind::kTornado, tornado()},
